A fuzz step that changes a channel position, or asks for the default channel centres, leaves no trace of what it did: neither the drawn field and value nor a click skipped on a disabled button. Add diagnostics for both steps, silent by default, so failing runs can be understood.

The channel position step makes two random choices, a field name from `present` and a value from `randint(50, 1000)`, and writes the value into the field without reporting either. The default centres step clicks `loadDefaultsButton` only when it is enabled. If the button is disabled, or the lookup gives no `QAbstractButton`, the step returns exactly as it does after a real click. Someone reading a failing run therefore has to replay the seed under a debugger to learn what these steps did.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off unless asked for. Plain `qDebug` would normally print in every run. A warning for the disabled button would be wrong too: the `can_` check asks only for existence, so this is an expected outcome and not a fault.

In the position step the message has to come before `setProperty`, for two reasons: the old text is still there to read, and the message is already out if a handler crashes on the new input. It also records whether the field is enabled and whether it is a `QLineEdit`, since `returnPressed` is emitted only for that class. With the category on, a draw of `redChannelXTextEdit` and 512 over the text 320 gives `change_channel_centers: redChannelXTextEdit "320" -> 512 enabled true line edit true`; today it gives no message. A disabled defaults button now gives a skip message saying it is disabled, and a failed lookup gives one saying there is no such button.

The messages must not call `ctx.rng`, because an extra draw would change which actions a seed picks afterwards. They only read properties, and `qCDebug` does not evaluate its arguments while the category is off. A test should pin down that a disabled button still receives no click, and that the draw count is the same with the category on and off.

@@ -4,11 +4,16 @@
 // carries the input to the window.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "smoke/fuzz_action_families.hpp"
 
 namespace pelorix::smoke {
 namespace {
+
+// What the steps below chose or skipped. Off by default; the logging rule
+// "smoke.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(display_log, "smoke.display", QtInfoMsg)
 
 // One present field is enough, since the action needs only one to change. A missing tab or an
 // empty list gives false.
@@ -62,6 +67,11 @@
   const std::string name = ctx.rng.choice(present);
   const int64_t value = ctx.rng.randint(50, 1000);
   QObject* edit = ctx.widget.member("rgb_tab." + name);
+  // Logged before the edit is touched: the old text is still there, and the message is out even if
+  // a handler of the new input crashes.
+  qCDebug(display_log) << "change_channel_centers:" << name.c_str() << edit->property("text").toString() << "->"
+                       << value << "enabled" << edit->property("enabled").toBool() << "line edit"
+                       << (qobject_cast<QLineEdit*>(edit) != nullptr);
   // Setting the text by property works without knowing the widget's class. It does not send
   // returnPressed, so that signal is emitted by hand below for a line edit.
   edit->setProperty("text", QString::number(value));
@@ -73,8 +83,14 @@
 void do_apply_default_channel_centers(FuzzCtx& ctx) {
   auto* button = ctx.widget.member_as<QAbstractButton>("rgb_tab.loadDefaultsButton");
   // The enabled state is looked at only now; the can_ check asks just for the button's existence,
-  // so a step on a disabled button does nothing.
-  if (button && button->isEnabled()) click(button);
+  // so a step on a disabled button does nothing but log that it was skipped.
+  if (!button || !button->isEnabled()) {
+    qCDebug(display_log) << "apply_default_channel_centers: skipped, loadDefaultsButton:"
+                         << (button ? "disabled" : "no such button");
+    return;
+  }
+  qCDebug(display_log) << "apply_default_channel_centers: clicking loadDefaultsButton";
+  click(button);
 }
 bool can_apply_default_channel_centers(FuzzCtx& ctx) { return ctx.widget.member("rgb_tab.loadDefaultsButton"); }
 
